When a script deactivates instances and then calls `mp_grid_add_instances` before the room has updated its lists, the deactivated instances can still make their cells forbidden. Paths planned on that grid then detour around walls that are no longer active, or fail. Deactivated instances should leave the grid unchanged, however the call names them. Destroyed instances should be treated as they are today.

`GridAddInstances` passes whatever instance it obtains straight to `grid->AddInstance`. For `kAll` it walks `room.All()`, for an object it walks `room.OfObject(obj)`, for an id it uses `room.FindById(obj, true)`, and for -1 or -2 it takes `self.instance` or `other.instance`. None of these branches looks at the instance's `deactivated` flag. That matters because deactivation takes two stages: the flag changes first, and `InstanceLists::ApplyDeactivation` moves the instance to the other list later. In between, `room.All()` and the per-object lists still contain an instance that is already deactivated.

Suppose a grid starts at (0, 0) with 16 by 16 cells, and a wall's bounding box runs from 32 to 47 horizontally and from 0 to 15 vertically. A script deactivates the wall and, before the lists are updated, calls `mp_grid_add_instances` with the wall's object and `precise` false. Today the loop over `room.OfObject(obj)` reaches the wall, so the cell in column 2, row 0 becomes -1, which is forbidden. With the flag tested, the wall is skipped and that cell stays 0, which is free. If the wall is still active, the cell becomes -1 in both cases.

I want the test in one small helper, `GridAddActive`, that every branch goes through. It accepts a null pointer because the -1, -2 and id branches can each end up without an instance, and they already ignore that case. Calling `ApplyDeactivation` from here would be the alternative, but it would rearrange the room's lists in the middle of a script, possibly while a `with` statement is walking one of them. A planning function should not have that side effect. Testing the flag only reads the instance.

The self and other branches need the same rule. An instance can deactivate itself and keep running the rest of its event, and it would be odd if -1 marked its cells while its own object index did not. `FindById` may already reject deactivated instances, which I would still have to check, but testing the flag again does no harm. Destroyed instances are a separate matter: the comment above the function says on purpose that they still mark their cells, so the helper must not test `destroyed`, and the comment should state both rules. An instance that is reactivated but still waiting in the deactivated list is the opposite case, and I leave it alone because the problem here is cells marked by mistake.

A test should set `deactivated` on an instance that is still in the active list and check that its cell stays free when it is named by object, by id, by `kAll`, and as self and other. An active neighbour in the same call should still make its own cell forbidden. A destroyed but not deactivated instance, added through `kAll` or its object, should still mark its cell, so that the two flags are not confused later.

@@ -66,6 +66,14 @@
 // Settings below 1 (or not a number) become 1.
 double AtLeastOne(double value) { return value >= 1 ? value : 1; }
 
+// Marks the cells of one instance, if there is one and it is not deactivated. The flag has to be
+// looked at here: a deactivated instance stays in the room's active and per-object lists until
+// the room applies the deactivation.
+void GridAddActive(CGrid& grid, const CInstance* inst, bool precise) {
+  if (!inst || inst->deactivated) return;
+  grid.AddInstance(*inst, precise);
+}
+
 template <int32_t kValue>
 void GridSetCell(int32_t id, int32_t h, int32_t v) {
   // Grid ids that GridGet does not find are silently ignored.
@@ -78,21 +86,22 @@
 }
 
 // Destroyed instances still mark their cells: they stay in the room until the step ends.
+// Deactivated instances do not, whether obj names them by object, by id, as all or as -1 or -2.
 void GridAddInstances(Self self, Other other, int32_t id, int32_t obj, bool precise) {
   CGrid* grid = GridGet(id);
   if (!grid) return;
-  // -1 and -2 add just that one instance, if it exists.
+  // -1 and -2 add just that one instance, if it exists and is not deactivated.
   if (obj == kSelf || obj == kOther) {
-    if (CInstance* inst = obj == kSelf ? self.instance : other.instance) grid->AddInstance(*inst, precise);
+    GridAddActive(*grid, obj == kSelf ? self.instance : other.instance, precise);
     return;
   }
   InstanceLists& room = RoomInstances();
   if (obj == kAll) {
-    for (const CInstance* inst : room.All()) grid->AddInstance(*inst, precise);
+    for (const CInstance* inst : room.All()) GridAddActive(*grid, inst, precise);
   } else if (obj >= 100000) {
-    if (const CInstance* inst = room.FindById(obj, true)) grid->AddInstance(*inst, precise);
+    GridAddActive(*grid, room.FindById(obj, true), precise);
   } else if (obj >= 0) {
-    for (const CInstance* inst : room.OfObject(obj)) grid->AddInstance(*inst, precise);
+    for (const CInstance* inst : room.OfObject(obj)) GridAddActive(*grid, inst, precise);
   }
 }
 
